The editor panel tests say that a move changes only the window's list until a refresh saves it, but several of them would not notice if that stopped being true. `moveUpThenDown` compares the file and the captions only once its two moves have cancelled out. `movedEntryKeepsItsBytes` and `deleteWithNothingSelectedStillSaves` state the rule in comments without checking it. A move that saved at once would pass all three. Make these tests fail in that case. Also pin down, for Test It, Add It, the delete and the refresh button, whether a pending move gets saved.

The rule at stake is simple: Command12 and Command13 reorder the entries in the window, and the slot captions follow only when a refresh runs, the list file only then or on File > Exit. In the program, `RefreshLaunchBar` saves the list, reads it back and captions the bar, and it runs at start-up, from Command15, after Add It and after a confirmed delete. A move is not among those triggers. The tests describe this correctly, but some of the places where they describe it do not enforce it.

The clearest case is `moveUpThenDown`. It reads the captions before the moves, and its comment says they are compared after them, when the list is back in its first order. That makes the comparison blind. If each move saved and captioned at once, the second move would undo in the file exactly what the first one had done to it, and the end state would be the same as with no saving at all.

With values: the file starts as A, B, C, D and entry C at index 2 is moved up. A move that wrongly saves leaves A, C, B, D on disk. Then Command13 moves C down again, the wrong save writes A, B, C, D, and the final bytes equal `abcd`. Under the present lines that defect passes. With the file and captions compared before Command13, the bytes on disk are A, C, B, D where `abcd` is expected, and the test fails at the right spot.

In `movedEntryKeepsItsBytes` the gap is of a different kind. The comment between the two clicks says that the move does not write the file and the refresh does, and then Command15 is clicked straight away. Only the bytes after both clicks count, so a move that writes too early gives the same final result. The fix is to compare the file between the clicks. That needs the starting bytes under a name, so I turn the literal passed to `startWith` into a local called `before`.

`deleteWithNothingSelectedStillSaves` relies on the same assumption. It moves C up, notes in a trailing comment that the file and captions are still A, B, C, clears the selection and answers Yes. The point of the test is that the refresh after the delete saves the earlier move. If the move had already saved itself, the expected end state would be there before the delete is even clicked, and the test would prove nothing about the delete. Turning the comment into a `compareShown` call makes the precondition real.

After that call I return when `QTest::currentTestFailed()` is true. A failed comparison inside a helper function only leaves the helper, and without the early return the test would go on to click the delete button from a state already known to be wrong. The resulting second failure would point at the delete when the move is at fault.

Those three repairs cover the moment right after a move. What remains is which later action saves it. I want one table for that, because the question is the same for each button: C has been moved up, the window shows A, C, B, the file says A, B, C, and then something is clicked. Separate tests would repeat that set-up six times and make the contrast between saving and not saving harder to read.

Three rows must leave the move unsaved. Test It starts the text in TxtPath and should not touch the list. Add It with an empty title is refused with a beep, and a refusal must not write out other pending changes on the way. The delete answered No ends without a refresh. For these the entries stay A, C, B while the file stays `kThree` and the captions stay A, B, C. The refused add alone expects one beep.

Three rows must save it. Command15 writes A, C, B. Add It with title D and path 4 writes A, C, B, D, so the new entry lands after the moved order and not after the old one. The delete answered Yes removes C, since the selection followed it to index 1, and writes A, B. That last row also shows that the moved entry is the one deleted: taking whatever the file holds at index 1 would remove B.

I considered only adding a check of the file to the end of each existing test, but that is where the present blindness comes from: after a refresh or a reverse move the two behaviours look alike. I also thought about dropping the reverse move from `moveUpThenDown`. It is worth keeping, because it checks that the selection travels with the entry in both directions, so the additional comparison goes in the middle and nothing is taken away.

In the new test I compare the state twice, once directly after the move and once after the click. The first comparison makes sure the row really starts from an unsaved move, otherwise the saving rows would pass for the wrong reason. I leave the selected row out of the second comparison, because where a refresh puts the selection is a separate matter from saving, probably covered by the add and delete tests. The expected captions for a saved row come from the first letter of each entry, which works because each title here is one letter long.

The window is shown and expanded before the clicks so that they go through the real buttons, the way a user would reach them. The answer is queued in every row, though only the delete asks a question, and in the other rows it simply goes unused. All of these expectations follow from the rule as the program describes it, so the tests should pass as it stands. They should begin to fail only if a move starts to save, or if one of these buttons changes whether it does.

@@ -84,6 +84,8 @@
     void moveUpThenDown();
     void moveStays_data();
     void moveStays();
+    void moveWaitsForRefresh_data();
+    void moveWaitsForRefresh();
     void movedEntryKeepsItsBytes_data();
     void movedEntryKeepsItsBytes();
 
@@ -711,8 +713,8 @@
     const QByteArray abcd("A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
     QVERIFY(rig.startWith(abcd));
     QVERIFY(rig.list()->setSelectedIndex(2));
-    // Read before the moves and compared after them. The list ends in its first order, so captions
-    // and file must both be as they were.
+    // Read before the moves and compared after each of them. No refresh runs here, so captions and
+    // file must both stay as they were, whatever order the window shows.
     const QStringList captions = rig.captions();
 
     rig.form->Command12Click();
@@ -722,6 +724,11 @@
     // The selection follows the entry and not the row, so a second click moves the same entry on:
     // "C,3" goes from index 2 to 1 and back.
     QCOMPARE(rig.list()->selectedText(), QStringLiteral("C,3"));
+
+    // Compared here too, while the window's order differs from the file's. The move down restores
+    // the first order, so at the end a move that saved at once would look the same.
+    QCOMPARE(rig.listBytes(), abcd);
+    QCOMPARE(rig.captions(), captions);
 
     rig.form->Command13Click();
 
@@ -794,6 +801,67 @@
             .beeps = beepsAtStart });
 }
 
+void TestEditorPanel::moveWaitsForRefresh_data()
+{
+    QTest::addColumn<QString>("button"); // clicked after the move
+    QTest::addColumn<QString>("title"); // in TxtShortName; TxtPath holds "4" in every row
+    QTest::addColumn<Answer>("answer"); // used only where the delete asks
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("beeps");
+
+    const QStringList moved { "A,1", "C,3", "B,2" };
+    // No refresh runs, so the move stays in the window alone.
+    QTest::newRow("Test It") << "Command18" << "" << Answer::No << moved << false << 0;
+    QTest::newRow("refused Add It") << "Command11" << "" << Answer::No << moved << false << 1;
+    QTest::newRow("delete answered No") << "Command14" << "" << Answer::No << moved << false << 0;
+    // A refresh runs and saves the whole list in the window's order.
+    QTest::newRow("refresh") << "Command15" << "" << Answer::No << moved << true << 0;
+    QTest::newRow("Add It") << "Command11" << "D" << Answer::No
+                            << (moved + QStringList { "D,4" }) << true << 0;
+    // The selection followed C to index 1, so C goes and not B, which the file holds there.
+    QTest::newRow("delete answered Yes")
+        << "Command14" << "" << Answer::Yes << QStringList { "A,1", "B,2" } << true << 0;
+}
+
+// "C" is moved up and not saved; the button clicked next either saves the new order or leaves the
+// file and the captions in the old one.
+void TestEditorPanel::moveWaitsForRefresh()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, saved);
+    QFETCH(int, beeps);
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith(kThree));
+    QVERIFY(rig.show());
+    rig.form->Command16Click();
+    rig.box(QStringLiteral("TxtShortName"))->setText(title);
+    rig.box(QStringLiteral("TxtPath"))->setText(QStringLiteral("4"));
+    rig.fakes.dialogs.answers = { answer };
+    const QStringList abc = slotCaptions({ "A", "B", "C" });
+    QVERIFY(rig.list()->setSelectedIndex(2));
+
+    QTest::mouseClick(rig.button(QStringLiteral("Command12")), Qt::LeftButton);
+    compareShown(rig,
+        { .entries = { "A,1", "C,3", "B,2" }, .fileBytes = kThree, .captions = abc, .selected = 1 });
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(rig.button(button), Qt::LeftButton);
+
+    QStringList titles; // each title here is one letter long
+    for (const QString &entry : entries)
+        titles << entry.left(1);
+    compareShown(rig,
+        { .entries = entries,
+            .fileBytes = saved ? listFileBytes(entries) : kThree,
+            .captions = saved ? slotCaptions(titles) : abc,
+            .beeps = beeps });
+}
+
 void TestEditorPanel::movedEntryKeepsItsBytes_data()
 {
     QTest::addColumn<int>("selected");
@@ -826,14 +894,16 @@
     QVERIFY(rig.valid());
     // These bytes are utf8 + cp1252 + ascii of the data table written out. The two must be changed
     // together, as the expected results are built from the pieces there.
-    QVERIFY(rig.startWith("Caf\xC3\xA9,/opt/x\r\nCaf\xE9,/opt/x\r\nPlain,/usr/bin/plain\r\n"));
+    const QByteArray before("Caf\xC3\xA9,/opt/x\r\nCaf\xE9,/opt/x\r\nPlain,/usr/bin/plain\r\n");
+    QVERIFY(rig.startWith(before));
     QVERIFY(rig.show());
     rig.form->Command16Click();
     QVERIFY(rig.list()->setSelectedIndex(selected));
 
     QTest::mouseClick(rig.button(button), Qt::LeftButton);
     // The move alone does not write the file; the refresh does, and only then are there new bytes
-    // to compare.
+    // to compare with the row's.
+    QCOMPARE(rig.listBytes(), before);
     QTest::mouseClick(rig.button(QStringLiteral("Command15")), Qt::LeftButton);
 
     QCOMPARE(rig.listBytes(), after);
@@ -934,7 +1004,15 @@
     QVERIFY(rig.valid());
     QVERIFY(rig.startWith(kThree));
     QVERIFY(rig.list()->setSelectedIndex(2));
-    rig.form->Command12Click(); // A, C, B in the window; the file and captions still A, B, C
+    rig.form->Command12Click();
+    // A, C, B in the window; the file and captions still A, B, C. Were the move saved already, the
+    // checks at the end would say nothing about the delete.
+    compareShown(rig,
+        { .entries = { "A,1", "C,3", "B,2" },
+            .fileBytes = kThree,
+            .captions = slotCaptions({ "A", "B", "C" }) });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.list()->setSelectedIndex(-1));
     rig.fakes.dialogs.answers = { Answer::Yes };
 
